Many rows in the peephole dispatch tests assert that a source comes out exactly as written. Each of them spells that source twice, so a typo in one copy is easy to miss, and a reader has to compare two strings to see that nothing should change. The test for engines missing from the feature table also repeats target setup that the shared fold-table support already offers. Please let such rows state their source once and drop the repeated setup. The same sources, targets, source types and reasons must still be checked.

The tables here hold two kinds of row. Some show a rewrite, so source and expected text differ. Others show that a rewrite must not happen, and there the expected text is the source again, followed by a reason. The row about `h(void g())` is typical: the same string stands twice, and only the third field says something new. The reader has to compare both strings to learn that the row is about nothing happening.

This costs something when a row is maintained. If someone adjusts the source of the `catch(e){y(e)}` row and forgets the second copy, the test fails for a reason that has nothing to do with the minifier. The two copies also hide the rows that stay almost the same. The `x!=null?x:y` row in the engine test comes out as `x==null?y:x`, and it should stand out from the rows around it, but today it has the same shape as they do.

I add a small `unchanged` function in the test's anonymous namespace that takes a source and a reason and returns a `FoldCase` with the source in both text fields. For `unchanged("try{x()}catch({message}){}", "a pattern may throw")` the resulting row has that source, the same text as its expected output, and the same reason, which is field for field what the written-out row holds now. The function is `constexpr` and only copies pointers to string literals, so nothing can dangle. I make the reason a required parameter, because a row that expects no change should say why.

It applies only where the two strings are really identical. The `x!=null?x:y` row keeps both strings, and so does the `eval('e')` row, whose quotes are printed as backticks. The row with `var e=2` inside the handler also keeps both, because its printed form gains a final semicolon. Forcing those into the short form would change what they check, so I compare each pair character by character before converting it.

The second repetition is in the loop over `ie11`, `hermes0.12`, `android4.4` and the mixed list. Each pass builds default `CompressSettings`, parses the target with `EngineTargets::from_target`, asserts that no error came back, and then calls `expect_rows` with `SourceType::js_script()` and a suffix naming the target. The fold-table support already has `expect_folds`, which does exactly this sequence when it is given a target. Writing a local wrapper would only create another copy of it, so I call the existing one.

`expect_folds` takes a `std::initializer_list<FoldCase>`, while `stay` is an array. I declare `stay` as a named `initializer_list` instead, whose backing array lives as long as the variable and therefore through the whole loop. Moving the rows into the call would also work, but it would indent the table deeper and separate it from the comment that explains the first row. The type is now named directly, so I include `<initializer_list>` rather than rely on another header for it.

For `ie11`, the present lines compress `function f(x){return Math.pow(x,3)}` as a script with that target, expect the same text back, and add ` for ie11` to a failure message. Under the new lines the settings, source type, expected text and suffix are the same. One difference appears only when a target fails to parse. Today the `ASSERT_FALSE` leaves the test body, so later targets are not tried. Inside `expect_folds` it leaves only that call, so the failure is still recorded and the loop goes on to the next target, which I find at least as useful.

No new case is needed, since the behaviour under test does not change and the existing rows are the check. What has to hold is that every row keeps its source and reason, and that all four target strings still go through the table. The comment about the suffix needs new wording, because the suffix is no longer built in the loop, but its point remains: the same rows run once per target, so a failure has to say which target it belongs to.

@@ -2,6 +2,8 @@
 // and unused catch parameters.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "compat/engine_targets.h"
 #include "minifier/compress_support.h"
@@ -11,8 +13,14 @@
 namespace {
 
 using testing::compress;
+using testing::expect_folds;
 using testing::expect_rows;
 using testing::FoldCase;
+
+// A row whose source must be printed exactly as it is written, and why.
+constexpr FoldCase unchanged(const char* source, const char* reason) {
+  return {source, source, reason};
+}
 
 TEST(PeepholeDispatch, ReturnsLetsAndCatchParameters) {
   // The g() after the if keeps the return from being the last statement, so the rows show the
@@ -29,18 +37,17 @@
        "export function f(){if(a){b();return}g()}"},
       {"export async function* g(){return undefined}", "export async function*g(){return void 0}",
        "an async generator awaits the returned value"},
-      {"export function f(){return h(void g())}", "export function f(){return h(void g())}",
-       "the operand of void has an effect"},
-      {"export function f(undefined){return undefined}",
-       "export function f(undefined){return undefined}", "a local binding named undefined"},
+      unchanged("export function f(){return h(void g())}", "the operand of void has an effect"),
+      unchanged("export function f(undefined){return undefined}",
+                "a local binding named undefined"),
       {"let a=undefined,[b]=void 0;f(a,b)", "let[b]=void 0;f(void 0,b);"},
       {"var a=undefined;f(a,a)", "var a=void 0;f(a,a);", "var would reset a hoisted binding"},
       {"export const a=undefined;f(a)", "export const a=void 0;f(void 0);",
        "const needs its initializer"},
       {"try{x()}catch(e){}", "try{x()}catch{}"},
       {"try{x()}catch(e){y()}", "try{x()}catch{y()}"},
-      {"try{x()}catch(e){y(e)}", "try{x()}catch(e){y(e)}", "the parameter is read"},
-      {"try{x()}catch({message}){}", "try{x()}catch({message}){}", "a pattern may throw"},
+      unchanged("try{x()}catch(e){y(e)}", "the parameter is read"),
+      unchanged("try{x()}catch({message}){}", "a pattern may throw"),
       {"var e=1;try{x()}catch(e){var e=2}f(e)", "var e=1;try{x()}catch(e){var e=2}f(e);",
        "the var assigns the parameter"},
       {"try{x()}catch(e){eval('e')}", "try{x()}catch(e){eval(`e`)}",
@@ -62,23 +69,19 @@
 TEST(PeepholeDispatch, EnginesTheFeatureTableDoesNotNameGetNoNewerSyntax) {
   // Staying concerns the syntax, not each character: the first row still swaps its branches to
   // turn != into ==, which needs nothing new.
-  const FoldCase stay[] = {
+  const std::initializer_list<FoldCase> stay = {
       {"function f(x,y){return x!=null?x:y}", "function f(x,y){return x==null?y:x}", "no ?\?"},
-      {"function f(x){return x==null?void 0:x.a}", "function f(x){return x==null?void 0:x.a}",
-       "no ?."},
-      {"function f(x){x==null||x.y()}", "function f(x){x==null||x.y()}", "no ?."},
-      {"function f(x){return Math.pow(x,3)}", "function f(x){return Math.pow(x,3)}", "no **"},
-      {"function f(a,b){return a||(a=b)}", "function f(a,b){return a||(a=b)}",
-       "no logical assignment"},
-      {"try{x()}catch(e){}", "try{x()}catch(e){}", "no catch without a binding"},
+      unchanged("function f(x){return x==null?void 0:x.a}", "no ?."),
+      unchanged("function f(x){x==null||x.y()}", "no ?."),
+      unchanged("function f(x){return Math.pow(x,3)}", "no **"),
+      unchanged("function f(a,b){return a||(a=b)}", "no logical assignment"),
+      unchanged("try{x()}catch(e){}", "no catch without a binding"),
   };
   // The last entry mixes two recent targets with ie11. A feature has to be available in all the
   // named engines, so the oldest one decides.
   for (const char* target : {"ie11", "hermes0.12", "android4.4", "es2026,chrome200,ie11"}) {
-    CompressSettings settings = CompressSettings::defaults();
-    ASSERT_FALSE(EngineTargets::from_target(target, settings.target)) << target;
-    // The suffix carries the target, because the same rows run once for each entry of the list.
-    expect_rows(stay, settings, SourceType::js_script(), std::string(" for ") + target);
+    // A failure names the target, because the same rows run once for each entry of the list.
+    expect_folds(stay, target);
   }
 }
 
